The print command writes its "print: REASON" error line by hand in three places: for a usage error, for a day without a readable run header, and for a PDF that cannot be written. The prefix and line format should be defined once, so that these messages cannot drift apart. What the user sees and the exit code of each case must stay as they are.

There are three ways for print to report a failure itself, and each one builds its own error line. Usage writes "print: ", the reason and a newline, and then the synopsis. The LoadBin branch writes the same prefix before "no readable run header in" and the day folder. The WriteReportPdf branch writes the prefix again before sError. The shape is identical every time, and so is the step after it, which is to return an exit code. Only the reason and the code differ, so a change to the prefix or the line ending has to be made three times, and a missed one shows up only on a path that is rarely run.

I put the common part into a small helper, Fail, next to Usage in the unnamed namespace. It takes err, the exit code and the reason, writes the one line and returns the code. The two branches in CmdPrint then become a condition with a single return statement, in the form that Usage already allows for argument errors. Usage itself calls Fail for its first line and then adds the synopsis, so the prefix is left in one place.

I considered sending the two later failures through Usage, since it already writes the prefix. That would be wrong: it always returns kExitUsage and always prints the synopsis, which does not help someone whose command line was good but whose day folder has no run header. A flag on Usage to suppress the synopsis would be harder to read than a second function. I also keep the exit code as an explicit argument, because the difference between kExitFalse and kExitError matters: the first means that the command ran and its answer is "no", the second that an error was raised.

The output must not change by a character. For a day folder /data/1234567/20260301/ on Linux without a readable header, the present code writes "print: no readable run header in /data/1234567/20260301/" and returns kExitFalse, which is 1. With Fail the reason is the literal text joined to the result of toNativeSeparators, so the same line and the same 1 come out. I join with + instead of using a placeholder, so a percent sign in a folder name needs no thought. If WriteReportPdf fails with sError set to "disk full", both forms write "print: disk full" and return kExitError, which is 3. sError is read only after WriteReportPdf has returned, so Fail receives the finished reason.

In Usage the order also has to hold: the reason comes first and the synopsis follows on the next lines, because Fail ends its line before the usage text is written. A test should pin down the complete err text and the exit code for one bad argument, for a day without a run header and for a PDF path that cannot be written. It should also check that the last two do not print the synopsis.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Writes the reason and the synopsis to err and returns kExitUsage, so every argument error below
-// ends with the same exit code.
+// Writes the reason to err as one line that begins with the command's name and returns nRc, the
+// exit code that goes with it.
+int Fail(QTextStream &err, int nRc, const QString &sWhy)
+{
+    err << "print: " << sWhy << '\n';
+    return nRc;
+}
+
+// Fails with the reason, followed by the synopsis, and returns kExitUsage, so every argument error
+// below ends with the same exit code.
 int Usage(QTextStream &err, const QString &sWhy)
 {
-    err << "print: " << sWhy << '\n'
-        << "usage: dalvane-cli print DATA_DIR SERIAL YYYYMMDD --pdf FILE [--rate SECONDS]\n"
+    const int nRc = Fail(err, kExitUsage, sWhy);
+    err << "usage: dalvane-cli print DATA_DIR SERIAL YYYYMMDD --pdf FILE [--rate SECONDS]\n"
         << "  SECONDS: the day chart's rate, 1 (default), 300, 900 or 3600\n";
-    return kExitUsage;
+    return nRc;
 }
 
 } // namespace
@@ -72,11 +80,10 @@
     auto pDay = std::make_unique<TFileSys630>([sDataDir] { return sDataDir; });
     // Without a readable run header there is no day to report; this returns kExitFalse, not an
     // error code.
-    if (!pDay->LoadBin(sSerial, sDate)) {
-        err << "print: no readable run header in " << QDir::toNativeSeparators(pDay->DayFolder())
-            << '\n';
-        return kExitFalse;
-    }
+    if (!pDay->LoadBin(sSerial, sDate))
+        return Fail(err, kExitFalse,
+            QStringLiteral("no readable run header in ")
+                + QDir::toNativeSeparators(pDay->DayFolder()));
     // The time history and events are read only after LoadBin has succeeded, so the report and
     // charts below see a loaded day.
     pDay->LoadProfiles();
@@ -85,10 +92,8 @@
     TDayReportCharts charts(*pDay, nRate);
     QString sError;
     // On failure WriteReportPdf leaves its reason in sError, which is passed on with kExitError.
-    if (!WriteReportPdf(sPdf, day, charts, PrintJobTitle(pDay->Meter(), day.sDayLabel), sError)) {
-        err << "print: " << sError << '\n';
-        return kExitError;
-    }
+    if (!WriteReportPdf(sPdf, day, charts, PrintJobTitle(pDay->Meter(), day.sDayLabel), sError))
+        return Fail(err, kExitError, sError);
     // On success, the only thing written to out is the PDF's path in the platform's own
     // separators.
     out << QDir::toNativeSeparators(sPdf) << '\n';
